In a running test camera picture, the blue-difference colour bands glide for a while, then snap back by a quarter of their repeat length, over and over, while the brightness bands flow on. The colour bands should move smoothly from picture to picture at their present speed, because a periodic jump looks like a dropped or misordered frame to anyone judging playback.

The cause is in `paint`. `shift` is `(index * 4) % m_period`, which suits bands that repeat every `m_period` samples. The chroma loop then reuses it as `shift / 2`, but it reads `m_chromaRamp` modulo `2 * m_period`. Halving a value that has already wrapped means the chroma offset stays below `m_period / 2`, a quarter of the chroma repeat length. Each time `shift` wraps, the chroma bands therefore fall back to about their starting position instead of continuing.

Take an `m_period` of 426, so the chroma bands repeat every 852 samples. At index 106, `shift` is 424 and the chroma offset is 212. At index 107, `shift` wraps to 2 and the chroma offset drops to 1, where it should be 214. With the offset derived from `index` itself, as `(index * 2) % 852`, the two pictures get 212 and 214. The new offset wraps at index 426, where it goes from 850 to 0. That is the same two-sample step, because the ramp repeats there.

I considered wrapping `shift` at a longer common period, such as `4 * m_period`, and still halving it for chroma. That would work, but it ties the luma offset to a chroma detail and leaves the halving easy to get wrong again. I prefer a small helper that takes the step and the repeat length, so each plane wraps at its own period. The chroma step is half the luma step because the chroma planes have half the resolution, and this keeps today's speed. The luma offset has the same value as before, and the chroma offset also matches today's for every index before the first wrap.

Pictures after the first wrap do change in the U plane, although the same index still gives the same picture. A stored reference image of such a picture would differ, so that still has to be checked. The chroma offset remains below `2 * m_period` after the row is added and the modulo is taken, so the ramp is read within its length, as now. A test should paint the pictures on both sides of a luma wrap and check that the U bands advance by two samples, with some tolerance for the noise, which differs between pictures.

@@ -29,6 +29,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Samples the bands move per picture. The chroma planes have half the
+// resolution, so half the step keeps both moving at the same speed.
+constexpr int kLumaBandStep = 4;
+constexpr int kChromaBandStep = kLumaBandStep / 2;
+
+// How far bands that repeat every `period` samples have moved by picture
+// `index`. The period must be that of the ramp the result is used with, or the
+// bands jump whenever the offset wraps.
+int bandShift(long long index, int step, int period)
+{
+    return static_cast<int>((index * step) % period);
 }
 
 std::uint8_t clampByte(int v)
@@ -88,7 +101,8 @@
 
     std::uint64_t state = static_cast<std::uint64_t>(index) * 7919 + 17;
     const size_t noiseBase = splitmix(state) % 65536;
-    const int shift = static_cast<int>((index * 4) % m_period);
+    const int shift = bandShift(index, kLumaBandStep, m_period);
+    const int chromaShift = bandShift(index, kChromaBandStep, 2 * m_period);
     const int barWidth = std::max(4, m_width / 20);
     const int barX = static_cast<int>((index * std::max(2, m_width / 100)) % (m_width + barWidth)) - barWidth;
 
@@ -109,7 +123,7 @@
     const int ch = frame.chromaHeight();
     const std::int8_t* chromaNoise = noise + m_width / 3;
     for (int y = 0; y < ch; ++y) {
-        const std::uint8_t* ramp = m_chromaRamp.data() + (shift / 2 + y) % (2 * m_period);
+        const std::uint8_t* ramp = m_chromaRamp.data() + (chromaShift + y) % (2 * m_period);
         const int vBase = 128 + (y * 80 / std::max(1, ch)) - 40;
         std::uint8_t* urow = frame.u.data() + static_cast<size_t>(y) * cw;
         std::uint8_t* vrow = frame.v.data() + static_cast<size_t>(y) * cw;
